The security relation look-ups take codes exactly as CodeListFromList stores them, including any whitespace around them. An A share stored with a trailing blank is not found by its plain code. One whose Hong Kong column holds only blanks is reported as having a Hong Kong share, and warrant lists come back with blanks between the codes.

Whitespace around a code should not matter, whether it is in the table or in the code a caller asks about. Answers should contain the codes without it, and a blank column should count as no code. Otherwise, the quote windows get wrong relations.

ReadRelations loads the packet into a ClientDataSet and adds the indexes straight away, so the code columns keep whatever text the table has. ValuesOf then passes the caller's key to findKey and returns each column with asString. Whitespace around a code therefore takes part in the key comparison and in the answers. Nothing on that path separates a code from the padding around it.

The first effect is a missed row. Suppose ACodeNum is stored as "600000 " with a trailing blank and HCodeNum as "00001". A look-up for "600000" calls findKey with a key that does not equal the stored text, so ValuesOf returns an empty list and the share appears to have no relations. Once the stored text is trimmed while loading, the same look-up finds the row and returns "00001".

The second effect is worse, because it is a positive wrong answer. IsAH only tests whether the text from GetHCodeFromACode is empty. If HCodeNum holds two blanks, that text is not empty, so IsAH returns true for an A share without a Hong Kong share. With the blanks removed, the text is "" and IsAH returns false.

GetWarrantFromACode shows the same problem in its list. With " " in RGuCodeNum and "580001, 580002" in RGouCodeNum, the join gives " ,580001, 580002". Qt::SkipEmptyParts drops none of its three parts, because a part consisting of a blank is not an empty part. The caller gets that text back unchanged. It should get "580001,580002", and it does once both columns are clean before the join.

I considered trimming only where values are returned. That would repair IsAH and most of the warrant text, but not the missed row, because findKey compares with what the data set holds. Comparing trimmed texts row by row in each look-up would give up the index. Cleaning the data set once, as part of the load, covers both the comparison and the answers, and the look-ups keep their present form.

The warrant columns decide how the cleaning works. One column can hold several codes with commas between them, so trimming the whole text would leave the blank after the comma in "580001, 580002". WithoutBlanks therefore splits at commas, trims each part and joins the parts again. It keeps empty parts, because GetWarrantFromACode already drops those, and the helper should remove whitespace and nothing else. For a column with a single code, the result is the same as a plain trimmed().

The key has to go through the same helper. Once the stored codes are clean, a caller that passes "600000 " would stop matching a row that it may match today, so leaving the key alone would introduce a fault of its own. Using WithoutBlanks instead of a bare trimmed() also keeps a key such as "1, 2" in step with a column that stored that same text. The emptiness check then has to look at the cleaned key, so a key made of blanks is refused just like "" and cannot find a row whose key column is blank.

For the columns to clean, I take the fields named by RelationIndexes, since those are the columns that hold codes. This avoids a second list that could drift from the first. I look them up with fieldIndex and skip a missing column, so the cleaning adds no new way for a load to fail. A numeric column needs no special case, because its text has no surrounding whitespace and the comparison with the cleaned text leaves it untouched. A null reads as "" and is left alone for the same reason.

The order inside ReadRelations matters. TrimCodes runs before any index is added, so the rows are still in insertion order. Posting a changed ACodeNum cannot move the record to another position while the loop is stepping through the rows. A row is put into Edit state only when one of its codes really changes, and it is posted once for all of its columns. I also turn off the data set's change log for this, because keeping the original of each cleaned row would only cost memory.

The cost falls on the load. InputStockRelaData is documented to keep the old copy when the table cannot be read, and the cleaning happens on the fresh data set inside ReadRelations, before that function returns anything. A look-up only gains the small cost of cleaning its key, which I do before taking lock_ because it touches no shared state. No signature changes, and there is no new member, so the class declaration stays as it is.

One consequence deserves attention. If the table holds both "600000" and "600000 " as separate rows, they now share a key, and findKey moves to the first of them in index order. Today each is found only by its own spelling. I accept this, because the two texts mean the same share, and merging rows would be a different decision about the table's contents. Blanks inside a code, as in "600 000", also stay, since removing them would be guessing at the code.

A test should load a row with padding around ACodeNum and HCodeNum and look it up in both directions, with plain and padded keys, expecting clean codes back. It should check that IsAH is false when HCodeNum is blank, and that a key of blanks finds nothing even when a row has a blank key column. For warrants, it should use the blank put column and the "580001, 580002" call column from above and expect "580001,580002". A table whose codes are already clean should give the same answers as now.

@@ -1,9 +1,9 @@
 /*
  * Answers which securities belong to the same company from rows of CodeListFromList held in
- * memory. A load reads the table into a fresh data set, gives it an index for each kind of code
- * and swaps it in under the lock. Each look-up takes the same lock, switches to the index of its
- * key column and reads the row found. A table that changes later shows here only after the next
- * load.
+ * memory. A load reads the table into a fresh data set, takes the blanks off its codes, gives it
+ * an index for each kind of code and swaps it in under the lock. Each look-up takes the blanks
+ * off its key too, takes the same lock, switches to the index of its key column and reads the row
+ * found. A table that changes later shows here only after the next load.
  */
 #include "QuoteStore/relations/detail/CodeRelaDM.h"
 
@@ -36,7 +36,59 @@
     return indexes;
 }
 
-// The table with its look-up orders; nothing when it cannot be read.
+// The text of a code column, or a key to look up in one, without the blanks around its codes. A
+// column can hold several codes with commas between them, so each part is trimmed by itself:
+// " 580001, 580002 " gives "580001,580002". Empty parts stay.
+QString WithoutBlanks(const QString& codes)
+{
+    QStringList parts = codes.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(u',');
+}
+
+// The positions of the columns that hold codes, which are those of the look-up orders. One that
+// the table lacks is left out.
+QList<int> CodeColumns(const classlib::ClientDataSet& rows)
+{
+    QList<int> columns;
+    for (const classlib::IndexDef& index : RelationIndexes()) {
+        for (const QString& name : index.fields) {
+            const int column = rows.fieldIndex(name);
+            if (column >= 0)
+                columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// Takes the blanks off the codes of the current row; a row without any is not edited.
+void TrimCurrentRow(classlib::ClientDataSet& rows, const QList<int>& columns)
+{
+    for (const int column : columns) {
+        const QString stored = rows.field(column).asString();
+        const QString clean = WithoutBlanks(stored);
+        if (clean == stored)
+            continue;
+        if (rows.state() == classlib::ClientDataSet::State::Browse)
+            rows.edit();
+        rows.field(column).setAsString(clean);
+    }
+    if (rows.state() == classlib::ClientDataSet::State::Edit)
+        rows.post();
+}
+
+// Takes the blanks off the codes of all rows.
+void TrimCodes(classlib::ClientDataSet& rows)
+{
+    const QList<int> columns = CodeColumns(rows);
+    // The rows are never written back, so the originals need not be kept.
+    rows.setLogChanges(false);
+    for (rows.first(); !rows.eof(); rows.next())
+        TrimCurrentRow(rows, columns);
+}
+
+// The table with clean codes and its look-up orders; nothing when it cannot be read.
 std::optional<classlib::ClientDataSet> ReadRelations()
 {
     const QByteArray packet = SelectData(QStringLiteral("Select * from CodeListFromList"));
@@ -44,6 +96,8 @@
         return std::nullopt;
     classlib::ClientDataSet rows;
     rows.loadFromPacket(packet);
+    // Comes before the indexes are added, so that a changed key does not move its row meanwhile.
+    TrimCodes(rows);
     for (const classlib::IndexDef& index : RelationIndexes())
         rows.addIndex(index);
     // Comes after the indexes are added, as it picks one of them by name.
@@ -77,16 +131,19 @@
 
 QStringList TCodeRelaDM::ValuesOf(const QString& indexName, const QString& key, const QStringList& columns) const
 {
+    // The codes held have no blanks around them, so the key must not have any either.
+    const QString code = WithoutBlanks(key);
     std::lock_guard lock(lock_);
-    // An empty key is turned away here, so it cannot find a row whose key column is blank.
-    if (!codeListFromListCDS_ || key.isEmpty())
+    // A key that is empty or only blanks is turned away here, so it cannot find a row whose key
+    // column is blank.
+    if (!codeListFromListCDS_ || code.isEmpty())
         return {};
     classlib::ClientDataSet& rows = *codeListFromListCDS_;
     // The index stays as the last look-up left it; it is switched only when the key column
     // differs.
     if (rows.indexName() != indexName)
         rows.setIndexName(indexName);
-    if (!rows.findKey({key}))
+    if (!rows.findKey({code}))
         return {};
     QStringList values;
     for (const QString& column : columns)
@@ -109,12 +166,14 @@
     const QStringList putsAndCalls =
         ValuesOf(ByACode, aCodeNum, {QStringLiteral("RGuCodeNum"), QStringLiteral("RGouCodeNum")});
     // Joining and splitting again drops the empty parts: no puts and the calls "580001,580002"
-    // first give ",580001,580002", then "580001,580002".
+    // first give ",580001,580002", then "580001,580002". A part of blanks only is empty since the
+    // load, so it is dropped as well.
     return putsAndCalls.join(u',').split(u',', Qt::SkipEmptyParts).join(u',');
 }
 
 bool TCodeRelaDM::IsAH(const QString& aCodeNum) const
 {
+    // A column of blanks only is empty since the load, so it does not count as a code.
     return !GetHCodeFromACode(aCodeNum).isEmpty();
 }
 
